When the host's PDF viewer reports page sizes through onPdfLoadComplete, a page it could not measure arrives with a zero, negative or non-finite side, and that size goes to the engine as it stands. One such page leaves the document with a page that has no usable area, although its neighbours are fine. Please give such a page the size of the nearest earlier measured page, or of the first measured page if none comes before it, and log how many pages were affected. If no page is measured, sizes should reach the engine unchanged, as today.

onPdfLoadComplete receives a flat array of floats and turns it into one OvSize per pair of width and height. The loop pushes each pair exactly as it comes, logs the number of pages, and moves the vector into the engine's onPdfLoadComplete. Nothing between the array and the engine looks at the values themselves, so a pair of 0 and 0 becomes a page just as 612 and 792 does.

The numbers come from a viewer on the host's side, and a viewer can fail on a single page of an otherwise good PDF. The natural way for it to report this is a zero or some other meaningless number, because the array has no other way to mark a missing page. OvSize is a plain pair of floats, so it carries no such mark either. The engine probably uses the size to lay the page out and to fit drawings to it, and neither can work sensibly with a side of zero or NaN. What it does in that case would have to be checked there, but this function is the last point where the session still has all the pages side by side.

I don't want to refuse the whole call. Returning kKelvoInvalidParam for one bad page would cost the user every good page too, and a host that gets 0 for such an array today would suddenly see an error. Dropping the bad pair is worse: each later page would move down by one index, and its size would no longer belong to the page it describes. The page has to stay in its position with a size that is plausible.

The most plausible size is that of another page in the same PDF, since most documents use one format throughout. I take the last measured page before the gap, because a document that changes format usually does so in runs. For unmeasured pages at the very start there is no earlier page, so they take the first measured one. A fixed default such as A4 would need an assumption about the viewer's units, which this code does not have.

A page counts as measured when both sides are finite and above zero. If only one side is bad, I replace the whole size instead of mixing a good width with a borrowed height, because such a mix could give an aspect ratio that no page of the document has. The finite check is needed for infinity, which would pass the comparison with zero; NaN fails either way.

Take an array of 612, 792, 0, 0, 792, 612 with a count of 6. At present the engine receives three pages: 612 by 792, 0 by 0 and 792 by 612. With the new behaviour the second page becomes 612 by 792, because that is the last measured page before it, while the landscape page after it keeps its own size. The page count stays 3.

For the leading case, take 0, 0, NaN, 792, 595, 842, 7 with a count of 7. The present loop stops before the trailing 7 and passes on 0 by 0, NaN by 792 and 595 by 842. Afterwards all three pages are 595 by 842, and two of them count as filled. The rule that an odd last float is not a page stays the same, so the 7 is still ignored.

If no page is measured, there is nothing to borrow, and I leave the vector untouched. The engine then receives what it receives now, and its mapped answer still goes back to the host. This also covers a count of 1, which yields an empty vector: the search for a measured page finds none and the fill returns 0. An array in which every page is measured passes through unchanged as well, so hosts with a healthy viewer see no difference.

The code splits into small helpers in the anonymous namespace: the test for a usable size, the reading of the pairs, and the fill, which returns how many pages it changed. Reading the pairs moves out of the member function together with its rule about the odd float, so that the member function only deals with the engine and the log. std::isfinite needs the cmath header, while algorithm is already included for the search. The existing log line keeps its text. A second line appears only when at least one page was filled, so that someone looking into an odd page size can tell it was borrowed, not reported by the viewer.

The tests already call onPdfLoadComplete with rows of sizes and expected results, and the result codes do not change. New cases should look at the pages the engine receives: a gap in the middle, a gap at the start, two gaps in a row, a page with only one bad side, an infinite side, and an array without any measured page, which must arrive exactly as given. One case should also mix two formats, to pin down that the earlier page wins over the later one.

@@ -1,6 +1,7 @@
 // Documents of the whiteboard: a document made of page entries (image URLs, a PDF, an external
 // document), the host PDF viewer's completions, and the board size a join response carries. The
 // host-thread calls hold the engine they call, so a re-creation meanwhile cannot destroy it under them.
+// A PDF page the host's viewer could not measure takes the size of a measured page of the same PDF.
 #include "codes/KelvoResultMapping.h"
 #include "codes/KelvoTextChecks.h"
 #include "common/KelvoLog.h"
@@ -8,12 +9,18 @@
 #include "session/KelvoSessionWhiteboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 
 namespace {
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A page size the host's viewer really measured: both sides finite and above zero.
+bool isMeasured(const OvSize& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0f && size.height > 0.0f;
+}
 
 // The entries that are neither null nor empty, in order.
 std::vector<std::string> usableEntries(const KelvoDocDesc& desc) {
@@ -24,6 +31,37 @@
     }
   }
   return entries;
+}
+
+// The pages of a viewer's floats: pairs of width and height; an odd last float is not a page.
+std::vector<OvSize> pagesFromPairs(const float* sizes, size_t count) {
+  std::vector<OvSize> pages;
+  pages.reserve(count / 2);
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    pages.push_back(OvSize{sizes[i], sizes[i + 1]});
+  }
+  return pages;
+}
+
+// Gives each unmeasured page the size of the last measured page before it, or of the first measured
+// page when none comes before. Returns the number of pages filled; without any measured page the
+// sizes stay as they are (0).
+size_t fillUnmeasuredPages(std::vector<OvSize>& pages) {
+  const auto firstMeasured = std::find_if(pages.begin(), pages.end(), isMeasured);
+  if (firstMeasured == pages.end()) {
+    return 0;
+  }
+  OvSize lastMeasured = *firstMeasured;
+  size_t filled = 0;
+  for (OvSize& page : pages) {
+    if (isMeasured(page)) {
+      lastMeasured = page;
+    } else {
+      page = lastMeasured;
+      ++filled;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -76,10 +114,12 @@
   if (current == nullptr) {
     return kKelvoNoEngine;
   }
-  // Pairs of width and height; an odd last float is not a page.
-  std::vector<OvSize> pages;
-  for (size_t i = 0; i + 1 < count; i += 2) {
-    pages.push_back(OvSize{sizes[i], sizes[i + 1]});
+  std::vector<OvSize> pages = pagesFromPairs(sizes, count);
+  const size_t filled = fillUnmeasuredPages(pages);
+  if (filled != 0) {
+    KELVO_LOG_THIS(LS_INFO) << "KelvoSessionWhiteboard::onPdfLoadComplete, fileId: " << fileId
+                            << ", unmeasured pages given a measured page's size: " << filled << " [" << uniqueId()
+                            << "]";
   }
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionWhiteboard::onPdfLoadComplete, fileId: " << fileId
                           << ", pages: " << pages.size() << " [" << uniqueId() << "]";
